When a check in these string helper tests fails, the message often does not say what went wrong. A wrong field count in the table of parse cases shows neither the separators nor the fields that came back. The byte comparisons for `Safestrncpy` report only a number, and the zero-count check looks at one byte. The padding and trimming tables print their input raw, so an empty text or a line end is hard to read, and trimming omits the width. Please make these failures readable from the test log alone, without weakening any check.

The checks themselves are mostly sound, but several of them say too little when they fail. In the parse table, `ASSERT_EQ` compares the returned count with the expected one and adds only the line. If `ParseLine` returned 3 for `"a,b,"`, the log would give 3, 2 and the line. It would not say whether the third field is empty, a duplicate or something else, and it would not name the separators. I would need a debugger or a temporary print to learn that.

The `Safestrncpy` checks are worse, because `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero number is not 0. The `'#'` filler is there to show how far a write went, yet the failure never prints it. Comparing two `std::string` values built with an explicit length is just as strict, since both cover the same 8 bytes including the zeros. The difference is that googletest prints both sides with zero bytes escaped. If the terminator were missing after copying three characters of `"abcdef"`, the log would show `"abc#####"` against `"abc\0####"`, and the fault is obvious.

The padding and trimming tables stream `c.text` directly. For the trimming case `"\t id \r\n"`, that puts a real tab, a carriage return and a line break into the message, and the width 10 is not mentioned at all. For the empty text in the padding table, the message reads just ` in 3`, with nothing to mark that the input was empty. With the input quoted and escaped, these become `"\t id \r\n" in 10` and `"" in 3`, and both tables use the same form.

For the escaping I use `::testing::PrintToString` instead of writing my own loop over the characters. It belongs to the library that the tests already use, and it gives the same notation as the values googletest prints for a failed string comparison. I wrap it in a small helper that takes a `std::string`, so a `const char*` from a table converts on the call. A second overload takes a `CStringArray`, copies its fields into a vector of `std::string` and prints that, which gives a braced list of quoted fields. The array offers `begin` and `end` on a const object, and `CString` offers `str()`, so no index arithmetic is needed.

In the parse loop I prefer one `SCOPED_TRACE` to a longer message on each check. The description of the line, the separators and the resulting fields is then written once, and it accompanies the count check as well as each field comparison. It has to come after the call to `ParseLine`, because it captures the fields at that moment. The text is also built for cases that pass, but the table is small and the lines are short, so that cost does not matter. For the `"a,b,"` example with a wrong extra field, the trace would end in `got { "a", "b", "" }`.

There is also a gap beside the count check. Its comment says that the assertion keeps the loop from indexing past the fields, but it tests the returned number, not the size of the array. If the parser returned 2 and stored one field, `fields[1]` would throw `std::out_of_range` from the array's bounds check, and the log would show an exception instead of a mismatch. Asserting `GetSize()` as well makes the comment's intent true. Each case starts with a fresh array and `ParseLine` is documented to return the number of fields it appended, so this must hold today.

The check for a count of 0 looks only at `target[0]`. While the byte comparisons change, I compare the whole buffer with eight `'#'` characters there too. `Safestrncpy` is documented to act only when the count is above 0, so no byte may change. A stray write further into the buffer would then be caught and displayed.

No inputs or expected texts in the tables need to change. What I still want to confirm is the output itself, by briefly altering an expected value in each table and reading the message that results.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a text in a failure message. Googletest puts a string in quotes and escapes its control
+// characters, so an empty text can be seen and a line end does not break up the message.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Lists the fields of an array in the same way. A wrong count alone does not tell where the line
+// was split.
+std::string shown(const CStringArray& fields)
+{
+    std::vector<std::string> texts;
+    for (const CString& field : fields)
+        texts.push_back(field.str());
+    return ::testing::PrintToString(texts);
+}
 
 // Checks the line parser against a table of lines, and the padding, trimming and copying helpers
 // on small char buffers. A parse case gives the separators and the expected fields, and both the
@@ -42,10 +59,14 @@
     for (const ParseCase& c : kParseCases) {
         CStringArray fields;
         const long count = CZAVParser::ParseLine(fields, c.line, c.separators);
-        // The count is asserted so that the loop below does not index past the fields.
-        ASSERT_EQ(count, static_cast<long>(c.fields.size())) << '"' << c.line << '"';
+        SCOPED_TRACE("line " + shown(c.line) + ", separators " + shown(c.separators) + ", got "
+                     + shown(fields));
+        ASSERT_EQ(count, static_cast<long>(c.fields.size()));
+        // The size is asserted besides the returned count, so that the loop below does not index
+        // past the fields.
+        ASSERT_EQ(fields.GetSize(), static_cast<int>(c.fields.size()));
         for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_STREQ(fields[static_cast<int>(i)], c.fields[i].c_str()) << c.line << " field " << i;
+            EXPECT_STREQ(fields[static_cast<int>(i)], c.fields[i].c_str()) << "field " << i;
     }
 }
 
@@ -78,7 +99,7 @@
         char buffer[32];
         std::strcpy(buffer, c.text);
         PadString(buffer, c.width);
-        EXPECT_STREQ(buffer, c.padded) << c.text << " in " << c.width;
+        EXPECT_STREQ(buffer, c.padded) << shown(c.text) << " in " << c.width;
     }
 }
 
@@ -121,7 +142,7 @@
         char buffer[32];
         std::strcpy(buffer, c.text);
         UnpadString(buffer, c.width);
-        EXPECT_STREQ(buffer, c.unpadded) << '"' << c.text << '"';
+        EXPECT_STREQ(buffer, c.unpadded) << shown(c.text) << " in " << c.width;
     }
     CString text("  both sides \t");
     UnpadString(text);
@@ -134,16 +155,19 @@
     std::memset(target, '#', sizeof target);
     EXPECT_EQ(Safestrncpy(target, "abcdef", 3), target);
     // The zero byte goes behind the counted bytes, at index 3 here, so the target needs count + 1
-    // bytes. Comparing memory also covers what lies after that zero.
-    EXPECT_EQ(std::memcmp(target, "abc\0####", 8), 0);
+    // bytes. Strings of the target's full size also cover what lies after that zero, and a failure
+    // prints every byte of them.
+    EXPECT_EQ(std::string(target, sizeof target), std::string("abc\0####", 8));
 
     std::memset(target, '#', sizeof target);
     Safestrncpy(target, "ab", 5);
-    EXPECT_EQ(std::memcmp(target, "ab\0\0\0\0##", 8), 0) << "the rest is filled with zero bytes";
+    EXPECT_EQ(std::string(target, sizeof target), std::string("ab\0\0\0\0##", 8))
+        << "the rest is filled with zero bytes";
 
     std::memset(target, '#', sizeof target);
     Safestrncpy(target, "abc", 0);
-    EXPECT_EQ(target[0], '#') << "a count of 0 leaves the target alone";
+    EXPECT_EQ(std::string(target, sizeof target), std::string(sizeof target, '#'))
+        << "a count of 0 leaves the target alone";
 
     CString source("xyz123");
     Safestrncpy(target, source, 4);
